The language-file fuzz target takes any bytes, but a value only reaches a window if the input spells the name of one of its components or properties, and random bytes seldom do. The target knows those names and offers no way to get them out. When the environment variable LANGUAGE_FUZZ_DICTIONARY holds a file name, the target should write a libFuzzer dictionary there, with the component and property names that a language file can reach in both windows. A file that cannot be written should stop the run with a message naming it. Without the variable, nothing should change.

The target hands raw bytes to the language loader, and the opening comment promises that each input meets the windows as they were made. That makes a crash reproducible, but it does nothing to help an input get deep. A language file acts on a window through names, so an input that never spells a component or property name probably exercises little more than the parser and the lookup that fails.

The names are already known inside the process. TLanguageReach walks the window and the components it owns, and saves what a language file can set there. The saved set is therefore exactly the vocabulary a useful input needs. Today it serves only to put the windows back, and nobody can hand it to the fuzzer short of copying names out of the headers and form resources by hand. Such a copy goes stale as soon as a component is renamed.

libFuzzer has a standard channel for this, the dictionary passed with -dict. Its format is one quoted word per line, with "#" starting a comment line. I let the target write that file itself from the saved set, so the words always match the windows of the build that wrote them.

The alternative I consider first is a custom mutator that composes whole lines of a language file. It would produce well-formed inputs faster, but it would tie this target to details of the file syntax that belong to the loader, and it would replace the default mutations unless it calls them itself. A dictionary only suggests words and leaves their placement to the fuzzer, so separate component and property names suffice and I need no assumption about how the loader joins them.

The second alternative is to write the file from LLVMFuzzerInitialize, before the first input. That would mean building both windows ahead of any input, even when the process is only asked for its help text. The TLanguageFuzz constructor already has both reaches at its end, so the write goes there. The cost is that the dictionary serves the next run and not the one that creates it. A run with -runs=0 is enough to create it, because libFuzzer still tries the empty input, and the comment at the top says so.

An environment variable suits the switch better than a command-line flag, since libFuzzer owns the command line. I treat an unset variable and an empty one alike: neither writes anything. In that case the constructor does one extra getenv and the windows, the saved values and the handling of inputs stay as they are.

To collect the property names, AddNames needs the TPropInfo of every saved entry. TSavedValue is already used with its Prop, but TSavedList holds only the strings and their copy, and TSavedColumns only the columns and their captions. I add a Prop pointer to both structures and fill it where Save pushes the entry, where prop is at hand. The pointer refers to the class registry's own record, just as the one in TSavedValue does. The property "Name" needs separate treatment, because component names are kept in names_ and not among the values, so AddNames inserts that word itself.

Using std::set has two benefits. Many components share properties such as a caption, and each word should stand once under its heading. The order is also sorted, so two runs of the same build write the same file and a comparison between builds shows only real differences. The registry's lookups ignore case, so one spelling per name is enough.

The edge case that matters is a component without a name. Its saved name is the empty string, and libFuzzer rejects a dictionary that contains an empty word, which would make the whole file useless. WriteWords therefore writes only words that IsValidIdent accepts. That function takes a letter or an underscore followed by letters, digits and underscores, so the same check also guarantees that no word contains a quote or a backslash that would need escaping.

Here is what two configurations give. The progress window has a member BtnPause, and I assume the component carries the same name. With LANGUAGE_FUZZ_DICTIONARY=words.dict the present code ignores the variable and writes no dictionary, while the new code writes words.dict, where the line "BtnPause", with its quotes, stands under # Components and "Name" stands under # Properties. An unnamed component contributes the empty string to the set and no line to the file. With the variable unset, both versions leave no dictionary behind.

A failed write must not pass silently, because the user would then fuzz with a missing or truncated dictionary. I close the stream before testing it, so that an error while flushing counts as well as a failure to open. The constructor's setup failures probably all end in std::abort already, and I follow that. However, libFuzzer reports an abort as a crash, so a message on the standard error names the variable and the file first, and a mistyped path is not mistaken for a finding. For example, a path inside a directory that does not exist stops the run with that message.

A check of this should run the target once on an empty input with the variable set, then confirm that the file has both headings, that it holds no empty quoted word, that "Name" appears once, and that libFuzzer accepts the file through -dict. A second run without the variable should create no such file. It is also worth running the existing corpus unchanged, since the initialisers in Save now have three elements and must keep the field order of the structures. The heap cap needs no adjustment if it is set up per input after the static object is built, which I still have to confirm in the entry function.

@@ -5,13 +5,20 @@
 // sanitised build a sixth of a second); before each input they get back
 // every value a language file can reach, so each input meets them as made
 // and a crashing input crashes again alone.
+//
+// With LANGUAGE_FUZZ_DICTIONARY set to a file name, the first input also
+// writes that file: a libFuzzer dictionary (for -dict in later runs) of the
+// names of the components and properties a language file can reach, which
+// random bytes seldom spell. A run with -runs=0 is enough to make it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +75,21 @@
                 std::abort(); // the window cannot be had back as it was made
     }
 
+    // The names by which a language file reaches what is saved here: those of
+    // the components and those of their properties.
+    void AddNames(std::set<std::string>& components, std::set<std::string>& properties) const
+    {
+        for (const auto& [component, name] : names_)
+            components.insert(name);
+        properties.insert("Name"); // saved in names_, not among the values
+        for (const TSavedValue& value : values_)
+            properties.insert(value.Prop->Name);
+        for (const TSavedList& list : lists_)
+            properties.insert(list.Prop->Name);
+        for (const TSavedColumns& columns : columns_)
+            properties.insert(columns.Prop->Name);
+    }
+
 private:
     struct TSavedValue {
         TComponent* Component;
@@ -76,10 +98,12 @@
     };
     struct TSavedList {
         TStrings* Strings;
+        const TPropInfo* Prop;
         std::unique_ptr<TStringList> Saved;
     };
     struct TSavedColumns {
         TListColumns* Columns;
+        const TPropInfo* Prop;
         std::vector<std::string> Captions;
     };
 
@@ -113,7 +137,7 @@
                 auto* strings = static_cast<TStrings*>(GetObjectProp(component, *prop));
                 auto saved = std::make_unique<TStringList>();
                 saved->Assign(strings);
-                lists_.push_back({strings, std::move(saved)});
+                lists_.push_back({strings, prop, std::move(saved)});
                 break;
             }
             case tkClass:
@@ -121,7 +145,7 @@
                     std::vector<std::string> captions;
                     for (int32_t i = 0; i < columns->Count(); ++i)
                         captions.push_back(columns->Items(i)->Caption());
-                    columns_.push_back({columns, std::move(captions)});
+                    columns_.push_back({columns, prop, std::move(captions)});
                 }
                 break;
             default: break;
@@ -163,6 +187,37 @@
         Progress.reset(CreateForm<TFrmPress>(nullptr));
         MainReach = std::make_unique<TLanguageReach>(*Main);
         ProgressReach = std::make_unique<TLanguageReach>(*Progress);
+        const char* dictionary = std::getenv("LANGUAGE_FUZZ_DICTIONARY");
+        if (dictionary && *dictionary)
+            WriteDictionary(dictionary);
+    }
+    // The names of both windows as a libFuzzer dictionary: one quoted word a
+    // line, "#" before a comment.
+    void WriteDictionary(const char* fileName) const
+    {
+        std::set<std::string> components;
+        std::set<std::string> properties;
+        MainReach->AddNames(components, properties);
+        ProgressReach->AddNames(components, properties);
+        std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+        file << "# Components\n";
+        WriteWords(file, components);
+        file << "# Properties\n";
+        WriteWords(file, properties);
+        file.close();
+        if (!file) {
+            // Said first, so that the abort is not taken for a finding.
+            std::cerr << "LANGUAGE_FUZZ_DICTIONARY: cannot write " << fileName << std::endl;
+            std::abort();
+        }
+    }
+    // Identifiers only: they need no escapes, and the empty name of an
+    // unnamed component would make libFuzzer refuse the whole dictionary.
+    static void WriteWords(std::ofstream& file, const std::set<std::string>& words)
+    {
+        for (const std::string& word : words)
+            if (IsValidIdent(word))
+                file << '"' << word << "\"\n";
     }
     void WriteLanguageFile(const uint8_t* data, size_t size) const
     {
